The tray menu lists open windows by title so that one can be picked for capture. When several windows have the same title, such as two called "Notes", their entries have the same text and often the same icon, so choosing the right one is guesswork.

Entries that share a title should carry a number that tells them apart and stays with its window while the same set of windows is open. A number must not produce the title of another window in the list. Windows with a title of their own, and windows without a title, should appear as they do today, and the order of the list should not change.

`enumerate_windows` builds each `WindowEntry` from `e.title` and `e.hwnd` and adds an icon when one is found. Nothing compares the entries with each other, so two windows titled "Notes" come back as two entries with the title "Notes". The handles differ, but a handle is not something a user reads. Two windows of one application probably have the same icon as well, so the menu gives no hint which entry is which.

The picking itself works. The tray menu asks the flows for this list and later passes the chosen handle to `capture_window_from_tray`, so the title serves only as text there. That makes the title the right thing to change: the handle stays as it is, and `WindowEntry` needs no new member. It also keeps the work in the adapter for the tray, whereas changing `snapshot::enumerate_windows` could alter titles for other users of that list.

Numbering has to wait until the list is complete, because the first "Notes" cannot know that a second one follows. I could leave the first entry bare and number only the later ones, but then the bare entry looks like a window without a namesake. So I group the finished entries by title and number every member of a group that has at least two. For handles 40 and 25, both titled "Notes", the present code gives "Notes" and "Notes". The new code gives "[2] Notes" for 40 and "[1] Notes" for 25, with the entries still in their original positions.

That example also shows why the number follows the handle and not the position in the list. The list probably comes in stacking order, which changes whenever the user switches windows. Numbers taken from the position would then swap between two openings of the menu, and a user who has learned that "[2]" is the right window would capture the wrong one. A window keeps its handle for as long as it exists, so sorting each group by handle gives the same numbers as long as the same windows are open. When a window of the group closes or a new one opens, the numbers may shift, which I accept: avoiding it would mean remembering windows between calls.

The number goes in front of the title. A menu probably shortens long titles at the end, and a suffix would be lost on exactly the long document titles that are hardest to tell apart. Square brackets and digits also need no translation.

A window can really be titled "[1] Notes". If it is open beside two windows titled "Notes", plain numbering would create a new pair of equal entries. The keys of the grouping map are the original titles, so I skip any number whose label is already a key. In this case the two get "[2] Notes" and "[3] Notes", and the real "[1] Notes" stays untouched. Labels from different groups cannot collide either, because the text after the first prefix is the group's own title.

Empty titles are left alone even when several windows have one. A prefix would turn an empty title into "[1] ", which says nothing useful and could defeat a check for empty titles in the menu code; whether such a check exists still has to be confirmed. Titles are compared exactly, so "Notes" and "notes" are different titles and neither gets a number. The sort works on pointers into the vector, and the vector does not grow while they are in use, so they stay valid and its order is unaffected.

A test should pin down a pair with one title, the same pair in reverse list order with each handle keeping its number, a single window with an unchanged title, two untitled windows, and the trio with a real "[1] Notes". In each case it should also check that handles and list order match the input. The error path needs nothing new, since a failed read still returns before any entry is built.

@@ -1,6 +1,12 @@
 // The assembly of a real run: every area's own code wired into the shell's services, over the
 // program's one context.
 #include "app/wiring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/assembly/ocr.h"
 #include "app/assembly/settings.h"
@@ -73,6 +79,30 @@
   std::shared_ptr<capture::CaptureCommands> commands;
 };
 
+// Numbers the windows that share a title: two windows called "Notes" become "[1] Notes" and
+// "[2] Notes", so that a menu of titles tells them apart. The number stands in front, where
+// the shortening of a long title leaves it, and goes by the window's handle, not by its place
+// in the list: a window keeps its number when the list comes in another order. The order of
+// `windows` stays; a title of its own and an empty one stay as they are.
+void number_shared_titles(std::vector<WindowEntry>& windows) {
+  std::map<std::string, std::vector<WindowEntry*>> by_title;
+  for (auto& w : windows) by_title[w.title].push_back(&w);
+  for (auto& [title, group] : by_title) {
+    if (title.empty() || group.size() < 2) continue;
+    std::sort(group.begin(), group.end(),
+              [](const WindowEntry* a, const WindowEntry* b) { return a->handle < b->handle; });
+    std::size_t number = 0;
+    for (WindowEntry* w : group) {
+      // A number that would make the title of another window is left out.
+      std::string numbered;
+      do {
+        numbered = "[" + std::to_string(++number) + "] " + title;
+      } while (by_title.contains(numbered));
+      w->title = std::move(numbered);
+    }
+  }
+}
+
 // The flows the areas provide.
 class WiredFlows final : public Flows {
  public:
@@ -102,6 +132,8 @@
   Result<std::vector<WindowEntry>> enumerate_windows() override {
     auto r = snapshot::enumerate_windows();
     if (!r.ok()) return err(r.error());
+    // The titles go in as the windows give them; which of them are shared shows only once
+    // the list is whole.
     std::vector<WindowEntry> out;
     for (auto& e : *r) {
       WindowEntry w{e.title, e.hwnd, std::nullopt};
@@ -114,6 +146,7 @@
       }
       out.push_back(std::move(w));
     }
+    number_shared_titles(out);
     return out;
   }
   void open_archive_window() override { archive::open_archive_window(); }
